When an amount test fails, the report does not say enough to find the cause. The rounding and amount text tests show the wrong result and the expected one, but not the input value, although the fault often hangs on its last binary digits. The check of the 3.75 sum does not say which amount was misread. The amounts are read in the system's number format, which can differ between machines, yet the report does not mention it. Failures of these checks should give the inputs and that context. What the tests accept must stay the same.

The rounding test compares Runden2NK(f.ein, f.waehrung) with f.aus and streams no message. On a failure gtest therefore prints the text of the two expressions and their values, but f.ein and f.waehrung appear as names only. The reader has to look the case up in the table before the work can start. The BetragText test has the same gap, because GetParam().wert is printed as an expression and not as a number.

The input matters here because these functions round through the decimal text, while the argument is a binary double. 2.675 is stored as 2.6749999999999998, so a plain binary rounding gives 2.67 where the text route gives 2.68. A default stream shows 2.675 and hides this, so the diagnostics need max_digits10, which is 17 for a double. I put that into one small helper, Genau, because each of the messages needs it. A value such as 11.9 still prints as 11.9, since the default floating format drops trailing zeros.

For Runden2NK I also want the result with the opposite waehrung. The comment on the cases says that 1.2349 gives 1.23 with waehrung set and 1.24 without it, so the flag decides how much of the fraction is read. Suppose the call with waehrung true wrongly returns 1.24. Today the report holds 1.24 against 1.23 and no input. With the new message it also says that waehrung is true and shows what the call returns with waehrung false. If that second value is the expected 1.23, the two readings are swapped, and the rounding itself is not the first suspect.

For BetragText there are two steps that can go wrong, the rounding and the writing of the text. The header declares RundeUeberText, which rounds to n decimals and returns a double, so I show its result for two decimals beside the input. If that number is right and the text is wrong, the formatting is the place to look. I leave nStellen at its default of 15 and do not pass 8, because I want the plain rounded value as a reference. It is a hint in a message and not a second expectation, so it does not matter that BetragText may use a different number of digits internally.

The list test has a different weakness. The sum of 7.00 and -3.25 is one number, so a result of -3.25 suggests that the first amount was read as 0, but a less obvious result leaves the reader guessing. I name the two pieces, build the list from them, and on a failure print each piece with the amount that GibTransSumAmount reads from it. If both pieces are read correctly and the sum is still wrong, the splitting or the adding is at fault. The joined text has to be character for character the list that the test uses now, so the closing brace and the comma go between the pieces and one more brace goes at the end.

The header says that GibTransSumAmount reads "." as the decimal comma of the system's number format. That makes the machine part of the input, so the message also names the system locale and its decimal point. I take both from QLocale::system(). Whether the function consults exactly that locale or the default one still has to be checked, but the system locale is the one that the header's wording points to. The return type of decimalPoint() differs between Qt 5 and Qt 6, and wrapping it in QString compiles with both.

The check of the unreadable amount passes a QStringLiteral directly inside the assertion. The macro is probably expanded before gtest turns the argument into text, so a failure would print Qt internals around the interesting part. A named variable, unlesbar, gives a readable expression, and the message shows the text itself. The empty list needs nothing more, because SummeDerListe(QString()) already says what went in.

I considered putting the values into the way gtest prints the case parameters. That output probably also ends up in test names when a build tool discovers the tests, and digits and flags do not belong there. SCOPED_TRACE would be another way, but it builds its text on every run. The operands streamed into an EXPECT macro are evaluated in the failing branch, so the extra calls to Runden2NK, RundeUeberText and GibTransSumAmount do not happen in a passing run.

No new expectation is needed, since the messages do not decide whether a check passes. The compared calls, their arguments and the expected values stay as they are, including 3.75 for the list and 0 for the unreadable amount. To try the messages out, it is enough to falsify an expected value locally for a moment and read the report.

@@ -1,11 +1,27 @@
 // Rounding and amount texts of the TSE transactions.
 #include "fiscal/tse_betrag.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace fiscal;
 
 namespace {
+
+// The value with up to 17 digits, enough to tell any two doubles apart: 2.675 is shown as
+// 2.6749999999999998, so a failure tells on which side of the half the input really lies.
+std::string Genau(double wert)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << wert;
+    return os.str();
+}
 
 // From the cases: with waehrung set, only three decimals are read (1.2349 gives 1.23); without it,
 // all digits count (1.2349 gives 1.24).
@@ -27,7 +43,11 @@
 TEST_P(Runden2NKTest, RundetUeberDenDezimaltext)
 {
     const RundFall& f = GetParam();
-    EXPECT_DOUBLE_EQ(Runden2NK(f.ein, f.waehrung), f.aus);
+    // When the opposite waehrung gives the expected value, look at the cut after the third
+    // decimal before the rounding.
+    EXPECT_DOUBLE_EQ(Runden2NK(f.ein, f.waehrung), f.aus)
+        << "ein = " << Genau(f.ein) << ", waehrung = " << f.waehrung << "\nwith waehrung = "
+        << !f.waehrung << ": " << Genau(Runden2NK(f.ein, !f.waehrung));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Runden2NKTest,
@@ -57,7 +77,9 @@
 
 TEST_P(BetragTextTest, ZweiNachkommastellenMitPunkt)
 {
-    EXPECT_EQ(BetragText(GetParam().wert).toStdString(), GetParam().text);
+    const TextFall& f = GetParam();
+    EXPECT_EQ(BetragText(f.wert).toStdString(), f.text)
+        << "wert = " << Genau(f.wert) << "\nrounded to two decimals: " << Genau(RundeUeberText(f.wert, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BetragTextTest,
@@ -67,15 +89,32 @@
         TextFall { "SehrGrossBleibtFest", 12345678.9, "12345678.90" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's number format, in which amounts are read: it can differ between machines.
+std::string ZahlenformatBefund()
+{
+    const QLocale format = QLocale::system();
+    return "system locale " + format.name().toStdString() + ", decimal point '"
+        + QString(format.decimalPoint()).toStdString() + "'";
+}
+
+// One piece of a list text and the amount read from it, on a line of its own.
+std::string StueckBefund(const QString& stueck)
+{
+    return "\n" + stueck.toStdString() + " is read as " + Genau(GibTransSumAmount(stueck));
+}
+
 TEST(SummeDerListe, LiestJedesAmountDerListe)
 {
-    const QString liste = QStringLiteral("{\"vat_rate\": \"NORMAL\",\"amount\": \"7.00\"},{\"vat_rate\": "
-                                         "\"REDUCED_1\",\"amount\": \"-3.25\"}");
+    const QString normal = QStringLiteral("{\"vat_rate\": \"NORMAL\",\"amount\": \"7.00\"");
+    const QString ermaessigt = QStringLiteral("{\"vat_rate\": \"REDUCED_1\",\"amount\": \"-3.25\"");
+    const QString liste = normal + QStringLiteral("},") + ermaessigt + QStringLiteral("}");
     // Adds every amount in the list: 7.00 plus -3.25 gives 3.75.
-    EXPECT_DOUBLE_EQ(SummeDerListe(liste), 3.75);
+    EXPECT_DOUBLE_EQ(SummeDerListe(liste), 3.75)
+        << ZahlenformatBefund() << StueckBefund(normal) << StueckBefund(ermaessigt);
     EXPECT_DOUBLE_EQ(SummeDerListe(QString()), 0);
     // An amount that cannot be read, here "x", counts as 0.
-    EXPECT_DOUBLE_EQ(GibTransSumAmount(QStringLiteral("{\"payment_type\": \"CASH\",\"amount\": \"x\"")), 0);
+    const QString unlesbar = QStringLiteral("{\"payment_type\": \"CASH\",\"amount\": \"x\"");
+    EXPECT_DOUBLE_EQ(GibTransSumAmount(unlesbar), 0) << ZahlenformatBefund() << StueckBefund(unlesbar);
 }
 
 } // namespace
